Keep playback going when GStreamer reports that the pipeline's clock is lost, for example because the element that supplied it can no longer do so. Today the playback object discards that message. The file can then stall without ending or failing, and a caller waiting for the end just keeps timing out. Playing should carry on from where it stands, with a working clock. If the stream cannot be brought back to playing, report it like any other stream failure. A lost clock from a stream that has already been stopped, replaced or ended must not disturb anything.

OnBusMessage acts on two message types only, GST_MESSAGE_EOS and GST_MESSAGE_ERROR. Everything else is unreferenced and answered with GST_BUS_DROP. Because nothing stays on the bus, no other part of the program can pick up a message that this handler ignores. That is fine for most types, but GStreamer expects the application to respond to GST_MESSAGE_CLOCK_LOST. The pipeline does not choose a new clock by itself while it is playing. It chooses one when it goes from PAUSED to PLAYING.

The effect is a stream that may stop advancing without ending. Sinks synchronise their buffers to the pipeline's clock, and if that clock is unusable they can wait indefinitely. No end of stream follows and no error has to follow either, so the watch thread has nothing to process. A caller of WaitForEnd gets S_FALSE for as long as this lasts, and S_FALSE looks the same as normal playing.

The remedy that GStreamer documents is to set the pipeline to PAUSED and then to PLAYING. This keeps the position in the file, unlike a restart through GST_STATE_NULL, which would begin the file again. Reporting the lost clock as a failure would be simpler, but it would give up a stream that can usually continue. I therefore want the pause and resume first, and a failure only if one of the two state changes is refused.

The state change must not happen inside OnBusMessage. That handler runs on whichever thread posts the message, which can be a streaming thread or a thread already in the middle of a state change, so changing the pipeline's state there risks a deadlock. The present code avoids this for ends of stream by queuing them in m_ends and letting WatchEnds handle them on the object's own thread. A lost clock fits the same route, and the queue also keeps it in order relative to an EOS or an error.

The queue entry has to say more than it does now. End holds a stream number and a failed flag, which cannot express a third case. I prefer storing the GstMessageType itself to adding a second boolean, because two booleans would allow a meaningless combination. With a lost clock in the queue, the names End, m_ends and WatchEnds would be misleading, so they become Event, m_events and WatchEvents. They are private to the class, so no caller is affected.

The resume itself goes into a helper, RenewClock, which takes m_control first, since that mutex allows one change of the stream's state at a time. It then checks under m_mutex that something is playing, that the event's stream number equals m_stream, and that the stream has not ended. If any of these does not hold, it returns true and leaves the pipeline alone. Without this check, a message queued just before Stop could set a halted pipeline playing again. The m_mutex lock is released before the state calls, because OnBusMessage needs that mutex for messages posted while the state changes.

If PAUSED or PLAYING returns GST_STATE_CHANGE_FAILURE, RenewClock returns false and WatchEvents calls OnEnd with failed set to true. By then RenewClock has released m_control, so OnEnd can take it. A stop or a new start may slip in between the two calls, but OnEnd receives the stream number for exactly that reason and probably discards one that is out of date. Going through OnEnd means that the waiting caller gets the same result as for a stream error, with no second failure path to maintain.

Suppose stream 3 is playing and GST_MESSAGE_CLOCK_LOST arrives. Under the present lines the type test is false, m_ends stays empty and the watch thread sleeps on. Under the new lines the entry {3, GST_MESSAGE_CLOCK_LOST} is queued, RenewClock(3) finds stream 3 current, and the pipeline goes to PAUSED and then to PLAYING. If stream 4 has started in the meantime, 3 differs from m_stream and no state changes. A GST_MESSAGE_ERROR on stream 3 leads to OnEnd(3, true) both before and after, and an EOS still leads to OnEnd(3, false).

One side effect needs care. A sink that has already reached its end can post EOS again when it returns to PLAYING, so two EOS entries may carry the same stream number. The second should be harmless as long as OnEnd ignores a stream that has ended or been superseded, which I still have to confirm. A clock loss handled after the end is no problem, because RenewClock tests m_ended itself.

A test should play a short file through a sink chain whose clock provider posts a clock loss midway, and expect WaitForEnd to return S_OK within a generous limit. That probably needs a small test element registered in the test process, since the interface does not expose the pipeline. A second case should call Stop right after the loss and check that playing does not resume. The existing checks for a normal end and for E_FAIL on a bad file cover the two message types that were handled before.

@@ -10,6 +10,10 @@
 // The join never holds the stream: when the file is about to finish, a next file that is
 // already known is taken at once; one that comes later follows at the end of the stream,
 // as in mode 0, so that a file with nothing after it ends when its samples have played.
+//
+// A clock lost while a file plays does not end the playing: the stream pauses and plays on
+// from where it stands, for which the pipeline selects a new clock. A stream that cannot
+// be resumed has failed.
 #include "musiclib/provider/CMlProviderParts.h"
 
 #include <gst/gst.h>
@@ -39,7 +43,7 @@
     m_bus = gst_element_get_bus(m_bin);
     gst_bus_set_sync_handler(m_bus, &CMlPlayback::OnBusMessage, this, nullptr);
     g_signal_connect(m_bin, "about-to-finish", G_CALLBACK(&CMlPlayback::AboutToFinish), this);
-    m_watch = std::thread([this] { WatchEnds(); });
+    m_watch = std::thread([this] { WatchEvents(); });
   }
 
   HRESULT OpenFile(const BStr& path, int32_t mode) noexcept override {
@@ -156,30 +160,48 @@
     self->m_next.reset();
   }
 
-  // On the thread that posts it: an end of stream or an error is noted with the stream
-  // it belongs to (a stream stopped since then is not this one); nothing stays on the bus.
+  // On the thread that posts it: an end of stream, an error or a lost clock is noted with
+  // the stream it belongs to (a stream stopped since then is not this one); nothing stays
+  // on the bus.
   static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
     const GstMessageType type = GST_MESSAGE_TYPE(message);
-    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR) {
+    if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR || type == GST_MESSAGE_CLOCK_LOST) {
       auto* self = static_cast<CMlPlayback*>(data);
       const std::lock_guard lock(self->m_mutex);
-      self->m_ends.push_back({self->m_stream, type == GST_MESSAGE_ERROR});
+      self->m_events.push_back({self->m_stream, type});
       self->m_changed.notify_all();
     }
     gst_message_unref(message);
     return GST_BUS_DROP;
   }
 
-  // The ends of stream, on a thread of the object's own.
-  void WatchEnds() {
+  // The stream pauses and plays on, which makes the pipeline select its clock anew. False
+  // when it cannot play on; a stream that no longer plays is left as it is.
+  bool RenewClock(uint64_t stream) {
+    const std::lock_guard control(m_control);
+    {
+      const std::lock_guard lock(m_mutex);
+      if (!m_playing || stream != m_stream || m_ended) return true;
+    }
+    // Without m_mutex: the change of state may post messages.
+    return gst_element_set_state(m_bin, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+           gst_element_set_state(m_bin, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  }
+
+  // The noted messages in their order, on a thread of the object's own.
+  void WatchEvents() {
     std::unique_lock lock(m_mutex);
     for (;;) {
-      m_changed.wait(lock, [this] { return m_quit || !m_ends.empty(); });
+      m_changed.wait(lock, [this] { return m_quit || !m_events.empty(); });
       if (m_quit) return;
-      const End end = m_ends.front();
-      m_ends.pop_front();
+      const Event event = m_events.front();
+      m_events.pop_front();
       lock.unlock();
-      OnEnd(end.stream, end.failed);
+      if (event.type != GST_MESSAGE_CLOCK_LOST) {
+        OnEnd(event.stream, event.type == GST_MESSAGE_ERROR);
+      } else if (!RenewClock(event.stream)) {
+        OnEnd(event.stream, true);
+      }
       lock.lock();
     }
   }
@@ -219,13 +241,13 @@
   bool m_halting = false; // the stream is being stopped
   bool m_ended = false;
   bool m_failed = false;
-  struct End {
+  struct Event {
     uint64_t stream = 0;
-    bool failed = false;
+    GstMessageType type = GST_MESSAGE_UNKNOWN; // an end of stream, an error or a lost clock
   };
   std::optional<Pending> m_next;
   uint64_t m_stream = 0; // counts the starts of the stream
-  std::deque<End> m_ends;
+  std::deque<Event> m_events;
   bool m_quit = false;
   std::thread m_watch;
 };
